At a scale of 1.5, the screen test looks at the divider above the frame size but accepts it as soon as its shadow line appears. The comment there also promises a light line below, and a divider that has lost it would still pass. The test should require both lines, with the light one under the shadow one.

The test also sees an edge only where the window's layout puts it. Please also cover a standalone edge, once starting exactly on a device pixel and once starting between two, with its four sides showing in their colours.

The divider check reads one column of pixels, at half the width of the grabbed image, and sets a bool when any pixel in that column equals Edge::Shadow. The comment above it describes two lines, shadow on top and light below, but no statement compares anything with Edge::Light. The order of the two lines isn't examined either, because the bool doesn't remember where the shadow pixel was found.

Take a middle column that reads Edge::Shadow and then two pixels of Edge::Face. The light line is gone, yet the present loop sets shadow to true and the check passes. A column that reads Edge::Light, Edge::Face, Edge::Shadow passes as well, although the divider is then upside down. Since lost lines are exactly what this test exists to catch, I want both of these to fail.

Instead of a bool, I keep two row numbers that start at -1: the topmost row with the shadow colour and the lowest row with the light colour. In the first example the shadow is row 0 and the light stays at -1, so the check for the light line fails with its own message. In the second, shadow is 2 and light is 0, so the order check fails. The intended column, shadow above light, gives a smaller row for the shadow and passes. The existing requirement and its message remain as they are: at least one shadow pixel in that column.

I considered demanding the shadow in row 0 and the light in the last row of the image. That is stricter than I can justify, because at 1.5 a line one logical pixel high covers one and a half device pixels, and rounding decides whether the outermost row is covered. Comparing the two rows with each other expresses what the comment says without depending on that rounding.

The second weakness is position. A logical coordinate multiplied by 1.5 lands on a whole device pixel when it is even and halfway between two when it is odd. The window's layout fixes which of these its divider gets, so the test tries only what the layout happens to offer. The comment on Edge::draw says that filling one-pixel rectangles is what keeps lines visible at such factors, and that claim deserves a check at both kinds of position, independent of where the controls sit.

For this I use a small widget that fills itself with Edge::Face and calls Edge::draw with Shadow for top and left and Light for bottom and right. BevelPanel would be the obvious candidate, but which colours it chooses for its bevels is its own decision, and I would have to check that first. Edge::draw takes the colours as arguments, so the expected result follows directly from the call. Moving the main window instead wouldn't help, since the positions of the controls inside it would stay the same.

The widget is 20 by 20 logical pixels, which is 30 by 30 on the screen. At position 10 it starts at device pixel 15, and at position 11 it starts at 16.5. A data table with these two rows names each case, so a failure says which kind of position lost a line. The even size keeps the device size whole, so only the starting position varies between the two cases.

On each side I count exact colour matches in a strip two device pixels wide and require more than half the side length, so more than 15 here. The strip is two wide because the outermost pixel may be only half covered, while one and a half device pixels always cover at least one pixel completely. If the left line were missing, only the ends of the top line could put shadow pixels into the left strip, a handful at most, so the limit still separates the two outcomes. Comparing exact colours also catches a side drawn in the wrong colour, which a plain darkness limit would miss for the light sides.

Timing needs some care, because an exposed window isn't necessarily on the screen yet when the grab happens. I therefore wait for the middle of the sample to show Edge::Face before checking its sides. Waiting on the face rather than on the lines means a missing line fails promptly with the name of its side, not after a 30-second timeout with a general expression.

Nothing in the program has to change, as this only pins down what the edge code already sets out to do. The opening comment should mention the standalone edge, since it now describes only the window. I also include QPainter directly because the test now paints by itself, even though edge_painting.h already brings it in.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The window on a screen scaled by 1.5, as the X server shows it: the lines that fall between
-// device pixels (the list's right and bottom border, the dividers' top lines) are there.
+// device pixels (the list's right and bottom border, the dividers' top lines) are there. An edge
+// by itself is tried too, at a position on a device pixel and at one between two.
 
 namespace {
 
@@ -45,6 +47,32 @@
     return count;
 }
 
+/// How many pixels of an area have exactly this colour.
+int pixelsIn(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    }
+    return count;
+}
+
+/// A sunken edge around a plain face, to be put at any position.
+class EdgeSample : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Edge::Face);
+        Edge::draw(painter, rect(), Edge::Shadow, Edge::Light);
+    }
+};
+
 } // namespace
 
 class TestScaledFrames : public QObject
@@ -57,6 +85,33 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(g_scaled);
         QCOMPARE(qApp->devicePixelRatio(), 1.5);
+    }
+
+    void edgeShowsOnAndBetweenDevicePixels_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("on a device pixel") << QPoint(10, 10);     // 15 on the screen
+        QTest::newRow("between device pixels") << QPoint(11, 11); // 16.5 on the screen
+    }
+
+    void edgeShowsOnAndBetweenDevicePixels()
+    {
+        QFETCH(QPoint, at);
+        QWidget window;
+        window.resize(120, 60);
+        EdgeSample edge(&window);
+        edge.setGeometry(QRect(at, QSize(20, 20)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen(&edge).pixelColor(15, 15) == Edge::Face, 30000);
+
+        // The outermost device pixel may be half covered only, so each side is looked for in two.
+        const QImage shot = onScreen(&edge);
+        const int side = shot.width();
+        QVERIFY2(pixelsIn(shot, QRect(0, 0, 2, side), Edge::Shadow) > side / 2, "left");
+        QVERIFY2(pixelsIn(shot, QRect(0, 0, side, 2), Edge::Shadow) > side / 2, "top");
+        QVERIFY2(pixelsIn(shot, QRect(side - 2, 0, 2, side), Edge::Light) > side / 2, "right");
+        QVERIFY2(pixelsIn(shot, QRect(0, side - 2, side, 2), Edge::Light) > side / 2, "bottom");
     }
 
     void everyFrameLineShows()
@@ -83,10 +138,18 @@
 
         // The divider above the frame size: its shadow line on top, its light line below.
         const QImage divider = onScreen(fixture.controls().frameSizeDivider());
-        bool shadow = false;
-        for (int y = 0; y < divider.height(); ++y)
-            shadow = shadow || divider.pixelColor(divider.width() / 2, y) == Edge::Shadow;
-        QVERIFY2(shadow, "the divider's shadow line is missing");
+        int shadow = -1; // the topmost row in the shadow colour
+        int light = -1;  // the lowest row in the light colour
+        for (int y = 0; y < divider.height(); ++y) {
+            const QColor pixel = divider.pixelColor(divider.width() / 2, y);
+            if (shadow < 0 && pixel == Edge::Shadow)
+                shadow = y;
+            if (pixel == Edge::Light)
+                light = y;
+        }
+        QVERIFY2(shadow >= 0, "the divider's shadow line is missing");
+        QVERIFY2(light >= 0, "the divider's light line is missing");
+        QVERIFY2(shadow < light, "the divider's light line is not below its shadow line");
     }
 };
 
